The Ctrl+C check in the recorder list tests covers one line of four cells: name, IP, netmask and gateway. Also check the copied text when the Model column is shown and the gateway stands before the netmask, so that a copy that ignores the user's column layout is caught.

The present check selects "Lobby" and expects the clipboard to hold "Lobby\t10.0.0.5\t255.255.255.0\t192.168.1.1". Those four cells stand in the model's own column order, so the check would also accept a copy that always writes columns 0 to 3. DeviceListView promises more than that: SelectedRowText returns the selected row's visible cells in their shown order. A regression to a fixed set of columns, or to logical instead of visual order, would pass this check.

I put the new case in a test function of its own, so that the plain case stays as it is and a failure says which promise broke. One layout covers both halves of the promise: the Model column is made visible, and the gateway section is moved in front of the netmask section. For "Lobby", a copy that ignored the layout would still give "Lobby\t10.0.0.5\t255.255.255.0\t192.168.1.1". The new check instead expects "Lobby\t10.0.0.5\t192.168.1.1\t255.255.255.0\t" followed by the text of the Model cell. I read that last text from the list's model, because this test is about which cells are copied and in what order, not about how a model name is worded.

The window is shared_, so a changed layout could disturb the test functions that run later. I therefore keep the clipboard text in a local variable and put the columns back before comparing, which means that a failed comparison does not leave the layout changed. Netmask and Gateway are neighbours, so the same moveSection call that swaps them also swaps them back. I prefer this to a round trip through SaveColumns and RestoreColumns, because those also carry the sorting, which this test has no reason to touch.

The clipboard is cleared before the key press, so text left by an earlier copy cannot satisfy the check. The test changes the layout directly through the view and its header, not through the header's context menu or a drag, since only the resulting layout matters for the copy.

@@ -67,6 +67,7 @@
     void filterMatchesNameAddressMacOrModel_data();
     void filterMatchesNameAddressMacOrModel();
     void ctrlCCopiesTheRow();
+    void ctrlCFollowsTheShownColumns();
     void windowResizesAndTheListGrows();
     void sizeAndColumnWidthsAreRemembered();
     void credentialsAreNeverWritten();
@@ -222,6 +223,29 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(h.List(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Lobby\t10.0.0.5\t255.255.255.0\t192.168.1.1"));
+}
+
+// The copied line is the row as the list shows it: a column shown on request is in it, and a
+// column that was moved stands where it was moved to.
+void ListTest::ctrlCFollowsTheShownColumns() {
+    DialogHarness& h = *shared_;
+    QVERIFY(h.WaitIdle());
+    QVERIFY(h.SelectRow(h.RowOf(QStringLiteral("Lobby"))));
+    QTableView* list = h.List();
+    QHeaderView* header = list->horizontalHeader();
+    const int model = vexor::DeviceTableModel::Model;
+    const int netmaskAt = header->visualIndex(vexor::DeviceTableModel::Netmask);
+    list->setColumnHidden(model, false);
+    header->moveSection(netmaskAt + 1, netmaskAt);  // the gateway before the netmask
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    // The window is shared, so its columns go back before anything can fail.
+    header->moveSection(netmaskAt + 1, netmaskAt);
+    list->setColumnHidden(model, true);
+    const QString modelText = list->model()->index(h.SelectedRow(), model).data().toString();
+    const QString expected = QStringLiteral("Lobby\t10.0.0.5\t192.168.1.1\t255.255.255.0\t") + modelText;
+    QCOMPARE(copied, expected);
 }
 
 void ListTest::windowResizesAndTheListGrows() {
